SetFieldText, PostInsert, PostEdit and CancelRow each test whether any observer will be told, work out the current row's position in the view, and then call Tell, which makes the same test again. CancelRow also resets the state and the pending values separately in its edit and insert branches. These copies have to agree, and a new notification can easily miss one. Please simplify this so that reporting the current row's position is handled in one place. While views are suspended or nobody observes, no position may be computed for a notification. Observers must receive the same calls, positions and order as today.

Tell already decides whether anybody hears of a change: it returns at once when suspended_ is above zero or observers_ is empty. Yet SetFieldText, PostInsert, PostEdit and CancelRow ask the same question in inverted form, `suspended_ == 0 && !observers_.empty()`, before they call it. The condition is thus written five times, and the four copies outside Tell are there only because of the position those functions need.

The reason for the outer test is cost. The row notifications carry a 0-based position, and the callers obtain it from `view_.PositionOf(CurrentCursor())` before they build the lambda that captures it. Without the outer test they would pay for that position even when Tell then drops the call. ViewOrder places waiting rows only when something asks about positions, so an import with suspended views depends on nobody asking. The guard is therefore worth keeping, but it belongs in Tell.

I want Tell to supply the position itself. A callable that accepts an observer and a `std::size_t` gets the current row's position as its second argument, while a callable that accepts only the observer is called as before. `std::is_invocable_v` inside an `if constexpr` separates the two at compile time. The early return stands ahead of that branch, so a suspended table never reaches the position at all.

A separate member function for telling with a position would be the more obvious shape, but it would need a declaration in the class, and I want to keep this within the implementation. Tell is already a member template, so its body can take on the second form of callable without any change to its signature. A free function would not do, because it has no access to view_ or CurrentCursor.

Another option is to leave Tell alone and let each lambda compute the position when it runs. That shortens the callers too, but it repeats the work for every observer, and it would give a later observer a different number if an earlier one changed the table during the round. Today the number is fixed before the first observer is called. I keep that by computing the position once, before the loop, and passing the same value to all.

The new form has one precondition: there must be a current row in the view, because CurrentCursor locates current_. Three of the four users have it plainly. SetFieldText tells only in the Edit state, PostInsert has just called SetCurrent with the stored row, and the edit branch of CancelRow deals with the row under edit. PostEdit also works on the current row. I state the requirement in the comment above Tell, since the next person to write such a callable needs to know it.

PostEdit is the one that does not collapse completely. When a changed order field makes the row move, observers are told RowRemoved with the position it had and RowInserted with the position it has now. Tell can supply only the present position, so the old one must still be taken before the row leaves the view. One explicit test of suspension and observers therefore remains there, and I would rather keep it than invent a way of hiding it.

I can narrow that remaining test, though. The present lines compute oldPosition whenever somebody is listening, but the value is read only in the `reorder` branch of the lambda. Taking it only when reorder is true saves a computation for an edit that leaves the order fields alone, and it says directly what the number is for. Otherwise oldPosition stays 0 and nobody reads it. The telling variable then has no further use, because Tell makes the decision for the final notification.

CancelRow has a second small repetition of the same kind. Its edit branch sets state_ to Browse and calls ClearPending, and the insert path below does exactly the same after that branch has returned. The early return at the top has already excluded Browse, so only Edit and Insert are left. I remember whether an insert is being dropped, reset once, and then branch. The reset still happens before anyone is told, so an observer that reads during RowChanged finds the pending values gone.

Take an edit that moves a row from position 2 to position 5, with one observer and views not suspended. Under the present lines telling is true, oldPosition is 2, newPosition is 5, and the observer gets RowRemoved(2), RowInserted(5) and CurrentRowChanged. Under the new lines reorder is true, so oldPosition is again 2, Tell works out 5 after the posting, and the same three calls arrive in the same order.

Now take SetFieldText on a row in edit at position 3. With an observer attached, both versions deliver RowChanged(3). With suspended_ at 1, the present code stops at its own condition, while the new code enters Tell and returns on that function's first line. Either way no position is computed and nothing is told. During an insert the state test still prevents the call, since that row has no position yet.

The existing callables are not affected by the new branch. Each of them takes a single TableViewObserver reference, so it is not invocable with two arguments and falls into the else branch with the call it has now. The one trap would be a generic lambda with a variadic parameter list, which would match the two-argument form. Normal lambdas with spelled-out parameter types, which is how this code writes them, select the intended form.

What a test should pin down is the sequence of calls together with their positions. A recording observer can cover a field assignment, a posted insert, a posted edit with and without a changed order field, and a cancelled edit. A second observer in the same round should record identical numbers. Repeating the steps between SuspendViews and ResumeViews should yield only the single ViewReset. The grid's model registers itself as an observer, so these sequences matter to a real consumer and not just to a test.

The only new include is `<type_traits>`, for the invocability check. Callers of the table should notice no difference: the function signatures stay as they are, and the observers get the same notifications. What improves is the next notification that needs the current row's position, because its author writes a two-parameter lambda and gets the suspension check and the position without having to remember either.

@@ -9,6 +9,7 @@
 #include "editor/table/resource_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "editor/table/stored_text.h"
 #include "editor/table/table_file_reader.h"
@@ -40,11 +41,19 @@
 // Calls run over a copy of the list, so a change to observers_ made by an observer takes effect
 // from the next round. While views are suspended nothing is queued; ResumeViews makes up for it
 // with one reset.
+// A call that takes a position after the observer is given the current row's position in the view,
+// and so needs a current row there. The position is worked out once for all observers, and not at
+// all when nobody is told: asking for it makes the view place its waiting rows.
 template <typename Call>
 void TResourceTable::Tell(Call call) {
   if (suspended_ > 0 || observers_.empty()) return;
   std::vector<TableViewObserver*> observers = observers_;  // an observer may detach itself
-  for (TableViewObserver* observer : observers) call(*observer);
+  if constexpr (std::is_invocable_v<Call&, TableViewObserver&, std::size_t>) {
+    std::size_t position = view_.PositionOf(CurrentCursor());
+    for (TableViewObserver* observer : observers) call(*observer, position);
+  } else {
+    for (TableViewObserver* observer : observers) call(*observer);
+  }
 }
 
 void TResourceTable::RaiseAfterScroll() {
@@ -384,9 +393,8 @@
   pending_[index] = AssignedValue(text, fields_[index].width);
   assigned_[index] = true;
   // An insert is not announced here because its row has no position yet.
-  if (state_ == RowState::Edit && suspended_ == 0 && !observers_.empty()) {
-    std::size_t position = view_.PositionOf(CurrentCursor());
-    Tell([position](TableViewObserver& o) { o.RowChanged(position); });
+  if (state_ == RowState::Edit) {
+    Tell([](TableViewObserver& o, std::size_t position) { o.RowChanged(position); });
   }
 }
 
@@ -428,13 +436,10 @@
   beforeInsert_.reset();
   SetCurrent(row);
   atEnd_ = atStart_ = false;
-  if (suspended_ == 0 && !observers_.empty()) {
-    std::size_t position = view_.PositionOf(CurrentCursor());
-    Tell([position](TableViewObserver& o) {
-      o.RowInserted(position);
-      o.CurrentRowChanged();
-    });
-  }
+  Tell([](TableViewObserver& o, std::size_t position) {
+    o.RowInserted(position);
+    o.CurrentRowChanged();
+  });
 }
 
 // Touches the view or the index only if one of its fields really changes. Sorted on ResFile alone,
@@ -449,9 +454,12 @@
     if (order_.UsesField(f)) reorder = true;
     if (lookup_ && lookup_->IndexesField(f)) rekey = true;
   }
-  bool telling = suspended_ == 0 && !observers_.empty();
   // Must be taken before the row leaves the view, as it can no longer be worked out afterwards.
-  std::size_t oldPosition = telling ? view_.PositionOf(CurrentCursor()) : 0;
+  // Only a move is told with its old position; Tell supplies the new one.
+  std::size_t oldPosition = 0;
+  if (reorder && suspended_ == 0 && !observers_.empty()) {
+    oldPosition = view_.PositionOf(CurrentCursor());
+  }
   if (changes) {
     std::vector<FieldValue> values(fields_.Count());
     for (std::size_t f = 0; f < values.size(); ++f) {
@@ -467,40 +475,33 @@
   }
   state_ = RowState::Browse;
   ClearPending();
-  if (telling) {
-    std::size_t newPosition = view_.PositionOf(CurrentCursor());
-    Tell([&](TableViewObserver& o) {
-      // Both numbers are needed for a move: a row going from position 2 to 5 is told as removed at
-      // 2, then inserted at 5, the latter counted in the finished view.
-      if (reorder) {
-        o.RowRemoved(oldPosition);
-        o.RowInserted(newPosition);
-      } else {
-        o.RowChanged(newPosition);
-      }
-      o.CurrentRowChanged();
-    });
-  }
+  Tell([reorder, oldPosition](TableViewObserver& o, std::size_t newPosition) {
+    // Both numbers are needed for a move: a row going from position 2 to 5 is told as removed at
+    // 2, then inserted at 5, the latter counted in the finished view.
+    if (reorder) {
+      o.RowRemoved(oldPosition);
+      o.RowInserted(newPosition);
+    } else {
+      o.RowChanged(newPosition);
+    }
+    o.CurrentRowChanged();
+  });
 }
 
 // Does nothing when closed or browsing. Cancelling an edit still tells RowChanged, because
 // observers may be showing the pending values.
 void TResourceTable::CancelRow() {
   if (!open_ || state_ == RowState::Browse) return;
-  if (state_ == RowState::Edit) {
-    state_ = RowState::Browse;
-    ClearPending();
-    if (suspended_ == 0 && !observers_.empty()) {
-      std::size_t position = view_.PositionOf(CurrentCursor());
-      Tell([position](TableViewObserver& o) {
-        o.RowChanged(position);
-        o.CurrentRowChanged();
-      });
-    }
-    return;
-  }
+  bool inserting = state_ == RowState::Insert;
   state_ = RowState::Browse;
   ClearPending();
+  if (!inserting) {
+    Tell([](TableViewObserver& o, std::size_t position) {
+      o.RowChanged(position);
+      o.CurrentRowChanged();
+    });
+    return;
+  }
   // Goes back to where the insert began, edge flags included, or to the first row if that one has
   // left the view.
   if (beforeInsert_ && view_.Contains(*beforeInsert_)) {
